The keyboard-only test opens the test screen's history menu and the saved list's options, but always goes on to choose an entry. Backing out of either with Escape should be covered too: the focus returns to the button that opened it, and the saved list stays in place in normal mode.

After stopping the test, the flow tabs to `bar->rightButtons().value(1)`, presses Return and goes straight to `pressOption(h, 1)`. On the saved list it does the same with `value(0)`, Space and `pressOption(h, 1)`. A keyboard user also opens a menu, reads it and backs out, and neither place exercises that. The popup's contract is that Escape dismisses it and that the focus goes back where it was. If that return broke, the `tabTo` after it would hide the fault in most flows, because it keeps pressing Tab until it finds its target.

The saved list is the more telling case, because Escape has two meanings there. Just before, the flow uses Escape to leave the set screen and return to `list`. If an open popup let the key through to the navigation controller, the list itself would be popped. I therefore check `top<FZSavedSpotsViewController>(h)` first and only then read `list->currentUIMode()`, since a popped list may be gone. The mode check matters because option 1 of that popup enters compare mode, so a dismissal that chose it by mistake would show.

Both menus need the same steps, so I put them in one helper, `escapeMenu`, next to the other static helpers. It presses Tab once after opening and requires the focus to be inside the popup. Without that, a focus that never left the opener would satisfy the final comparison trivially. The popup deletes itself after a dismissal, so I hold it in a `QPointer` and accept either a null pointer or a hidden widget as gone.

Take a popup that ignores Escape on the saved list. The present lines never press the key there, so they pass. With the new lines the popup is still visible, `escapeMenu` returns false and the `QVERIFY` fails. If Escape instead reached the navigation controller and popped the list, `top<FZSavedSpotsViewController>(h)` would be null rather than `list`. With the documented behaviour, the focus ends on the opener, and the existing steps open the same menu again and carry on.

@@ -98,6 +98,7 @@
         QVERIFY(tabTo(h.screen->btnStartStop()));
         key(Qt::Key_Space);
         QVERIFY(!h.screen->session()->isScanning());
+        QVERIFY(escapeMenu(h, bar->rightButtons().value(1))); // left once, then opened again
         QVERIFY(tabTo(bar->rightButtons().value(1)));
         key(Qt::Key_Return);
         QVERIFY(pressOption(h, 1));
@@ -114,6 +115,11 @@
         QVERIFY(setScreen && setScreen->spotsSet()->name() == "Ground floor");
         key(Qt::Key_Escape);
         QCOMPARE(top<FZSavedSpotsViewController>(h), list);
+
+        // Escape in the options leaves only them: the list stays as it was.
+        QVERIFY(escapeMenu(h, bar->rightButtons().value(0)));
+        QCOMPARE(top<FZSavedSpotsViewController>(h), list);
+        QCOMPARE(list->currentUIMode(), int(FZSavedSpotsViewController::UIModeNormal));
 
         // Compare mode from the options; Space picks both sets; on to the
         // comparison, whose name heading sorts with Space.
@@ -268,6 +274,20 @@
         }
         return false;
     }
+    // Opens a bar button's menu, moves the focus in it and leaves with
+    // Escape: the menu is gone and the focus is on the button again.
+    static bool escapeMenu(WifiScanHarness &h, QWidget *opener)
+    {
+        if (!tabTo(opener))
+            return false;
+        key(Qt::Key_Space);
+        const QPointer<const FZOptionsPopup> popup = PopupInput::shown(h.nav.get());
+        key(Qt::Key_Tab);
+        if (!popup || !popup->isAncestorOf(focus()))
+            return false;
+        key(Qt::Key_Escape);
+        return (!popup || !popup->isVisible()) && focus() == opener;
+    }
     static FZSavedSpotsCell *savedRow(FZSavedSpotsViewController *list, const QString &name)
     {
         int row = 0;
